In run_captured, the handling of the child's standard output and standard error is written out once per stream, both while the child runs and after it has ended. Each copy repeats the check that the descriptor is still open and pairs it by hand with the string it fills. The wait loop also has a separate test for both streams being closed. A slip in one copy would lose or misplace output for one stream only. Please have both streams handled by the same code, with captured text, output limit, timeout and exit code unchanged for callers.

The helper drain takes a bare descriptor, a string and a limit, and answers false at end of stream or on a read error. That signature leaves two duties with its callers: they must check that the descriptor is open before the call, and they must close it when the answer is false. run_captured has two streams and drains them in two places, so the open check appears four times around drain, and the close on a false answer appears twice. The same check occurs again in the test that both out.fd and err.fd are negative, and once more in the loop that fills fds.

The underlying cause is that nothing ties a pipe's read end to the string that collects its text. The names out and err refer to the descriptors, run.out and run.err are the strings, and each call has to match them up again. Passing err.fd together with run.out would compile without complaint and would put standard error text into the wrong field. I want that pairing stated once, directly after run and the deadline are set up.

A small struct, Capture, can hold a reference to the Fd and a reference to the string. An array of two of them replaces the out and err references, and each place that now names both streams becomes a loop over the array. References are enough, because the pipes and run are locals of the same function and the array is declared after them. The strings therefore still fill run directly, and nothing has to be copied back at the end.

drain then takes a Capture and owns the whole life of the read end. It loops while the descriptor is open, returns on EAGAIN or EWOULDBLOCK, and closes the pipe in the case that answers false today. This relies on close leaving fd negative, which the present wait loop already depends on: it calls out.close() and later takes out.fd < 0 to mean closed. I considered keeping the bool answer and only wrapping the calls in a loop, but the caller would still have to remember both the check and the close. The limit stays a parameter, since it is one option shared by the two streams.

The wait loop gets simpler as well. If fds is filled first, count already says whether any stream is open, so count == 0 can replace the separate test on both descriptors. The sleep of at most 5 milliseconds and the continue stay as they are, and poll is still reached only with at least one entry. I also size fds from the array, so that the literal 2 does not restate how many streams there are.

Two inputs show that the results hold. Suppose the limit is 10, the string already has 8 bytes and a read returns 5. Room is 2 in both versions, so 2 bytes are kept and 3 are dropped. Now suppose standard output reaches its end while standard error stays open. Today read returns 0, drain answers false, the caller closes out, and the next round polls one descriptor. With the new code read returns 0, drain closes the pipe itself and its loop ends, and the next round again has a count of 1.

There is one small internal difference. The drain after the kill ignores the answer today, so a stream that ends there keeps its descriptor open for a while longer, probably until the pipe object is destroyed. With the new code it is closed at once, before reap. That happens only at end of stream or on an error, when nothing more would be read from it, so the captured result is the same. The final drain is still skipped after a timeout, and the order of standard output before standard error is kept.

Existing tests should pass untouched, and the interface in the header does not move. Useful cases to pin down are a child that writes different text to each stream, one that exceeds output_limit on only one of them, and one that closes both streams and then keeps running for a moment before it exits with a known code. The last one exercises the count == 0 branch. A child that closes both streams and outlives its timeout should still come back with timed_out set and no exit_code.

@@ -63,19 +63,27 @@
   return out;
 }
 
-// Reads what is there; answers false at end of stream or on an error.
-bool drain(int fd, std::string& into, std::size_t limit) {
+// One output stream of the child: the pipe end it is read from, and the
+// text kept of it.
+struct Capture {
+  Fd& pipe;
+  std::string& text;
+};
+
+// Reads what is there, if the stream is still open; closes it at end of
+// stream or on an error.
+void drain(const Capture& stream, std::size_t limit) {
   char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (stream.pipe.fd >= 0) {
+    ssize_t n = ::read(stream.pipe.fd, buffer, sizeof buffer);
     if (n > 0) {
-      std::size_t room = into.size() < limit ? limit - into.size() : 0;
-      into.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+      std::size_t room = stream.text.size() < limit ? limit - stream.text.size() : 0;
+      stream.text.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    stream.pipe.close();
   }
 }
 
@@ -141,8 +149,7 @@
 
   CapturedRun run;
   const auto deadline = Clock::now() + options.timeout;
-  Fd& out = out_pipe.read;
-  Fd& err = err_pipe.read;
+  const Capture streams[] = {{out_pipe.read, run.out}, {err_pipe.read, run.err}};
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
@@ -153,18 +160,17 @@
     // so its end is looked for on every round, not only at end of stream.
     if (has_exited(pid)) break;
     const auto slice = std::min(left, std::chrono::milliseconds(50));
-    if (out.fd < 0 && err.fd < 0) {
+    pollfd fds[std::size(streams)];
+    nfds_t count = 0;
+    for (const Capture& stream : streams) {
+      if (stream.pipe.fd >= 0) fds[count++] = pollfd{stream.pipe.fd, POLLIN, 0};
+    }
+    if (count == 0) {
       std::this_thread::sleep_for(std::min(slice, std::chrono::milliseconds(5)));
       continue;
     }
-    pollfd fds[2];
-    nfds_t count = 0;
-    for (Fd* f : {&out, &err}) {
-      if (f->fd >= 0) fds[count++] = pollfd{f->fd, POLLIN, 0};
-    }
     if (::poll(fds, count, static_cast<int>(slice.count())) < 0 && errno != EINTR) break;
-    if (out.fd >= 0 && !drain(out.fd, run.out, options.output_limit)) out.close();
-    if (err.fd >= 0 && !drain(err.fd, run.err, options.output_limit)) err.close();
+    for (const Capture& stream : streams) drain(stream, options.output_limit);
   }
 
   // Whatever is left of the group goes with it: a version switch leaves
@@ -172,8 +178,7 @@
   // name another group.
   ::kill(-pid, SIGKILL);
   if (!run.timed_out) {
-    if (out.fd >= 0) drain(out.fd, run.out, options.output_limit);
-    if (err.fd >= 0) drain(err.fd, run.err, options.output_limit);
+    for (const Capture& stream : streams) drain(stream, options.output_limit);
   }
   run.exit_code = reap(pid);
   if (run.timed_out) run.exit_code.reset();
